The start-up benchmarks stop at the home screen's first frame and set the `covered` counter to 1 if the loading screen still hides it. Nothing measures how long it takes until the player can see the home screen, or how smoothly frames run behind the loading screen, so a regression there goes unnoticed. Add `ShownFirst` and `ShownReturning` variants that time the start-up until the loading screen has gone. They should also report the number, total time, worst time and over-budget count of the covered frames. `First` and `Returning` must keep their names, end point and counters.

`StartToHome` runs frames until `FindOpenForm("HomeForm")` finds the home form, records `seconds`, and then asks once whether `LoadingForm` is still open. The answer goes into `covered`, and the measurement ends there. If `covered` is true, the benchmark has timed a frame in which the player still sees the loading screen. Whatever the game does between that frame and the moment the home screen appears is not measured at all.

That gap matters because work can move into it unnoticed. If a change postpones asset decoding or form building until after the home form opens, `First` and `Returning` get faster while the player waits just as long, or watches the loading screen stutter. The file's opening comment already says that the loading screen closes after `LoadingTime` of game time, so there is a definite later end point to measure.

I considered letting `StartToHome` always run on until the loading screen closes. That would redefine the time that `First` and `Returning` report and make old results incomparable with new ones. Running the extra frames after `seconds` is taken would protect the time, but every `Returning` iteration reuses one data directory, so a longer run could change what the next iteration starts from. The end point therefore becomes an argument, a small enum called `StartEnd`, and the existing benchmarks pass `HomeOpen`.

For `HomeShown`, the first loop stays the same in substance: it runs to the home screen's first frame, fills `frames` and `frameSeconds`, and throws if the frame limit is reached. Only then does a second loop run, until the home form is open and `LoadingForm` is not. After that loop `seconds` is taken again, so the manual time of the new variants covers the whole way from constructing the app to the shown home screen.

I keep the covered frames out of `frameSeconds` on purpose. That array has `kPhaseFrames` slots, which is 8, and every later frame is added to the last one. If the second phase shared it, `f8_ms` would swallow every frame spent behind the loading screen and lose its meaning. With separate fields, `frames`, `covered` and the `f1_ms` to `f8_ms` counters mean the same in all four variants and can be compared directly.

A total alone would hide a single long hitch, so the second phase also records the longest covered frame and the number of frames that took longer than `fw::App::kFixedStep`. That constant is the app's own step of 1/60 second, about 16.7 ms, so I do not invent a second budget. A frame over it would probably show as a dropped frame in the real game, where the loading screen is on display.

Take a start-up in which the home form opens on frame 5 with the loading screen over it, and the loading screen goes 90 frames later. The present code reports `frames` 5 and `covered` 1, with a time that ends at frame 5, and says nothing about the other 90 frames. `First` still reports exactly that. `ShownFirst` reports `frames` 5 and `covered` 1 as well, but its time runs to frame 95 and it adds `covered_frames` 90.

As a smaller example, suppose one iteration has three covered frames of 10, 20 and 17 ms. The new counters then take 47 ms into `covered_ms`, 20 ms into `covered_worst_ms` and 2 into `covered_slow`, because both 20 and 17 exceed 16.7. If the home form opens with no loading screen over it, the second loop does not run. All four new counters are then zero for that iteration, and the time is practically that of the home screen's first frame.

The counters are combined in different ways. `covered_ms` and `covered_slow` are summed and averaged over the iterations, like the existing phase counters. The worst frame is the maximum over all iterations, because averaging the worst values would dilute the hitch it is there to show. `covered_frames` comes from the last iteration, as `frames` does. The accumulator's comment has to say that its worst frame is a maximum and not a sum.

One thing needs saying in the opening comment. The app is headless and `RunFrames` runs frames as fast as it can, so the time of the new variants is the work done until the home screen is shown. It is not the time a player waits at 60 frames per second. For that, `covered_frames` multiplied by the fixed step gives the game time spent behind the loading screen, which is why the frame count is worth reporting next to the milliseconds.

The second loop needs a limit, or a loading screen that never closes would hang the benchmark. I give it its own `kMaxFrames` budget of 600 frames, ten seconds of game time, counted from the home screen's first frame. If the home screen is still not shown, it throws and the variant is marked as failed with that message through the existing `SkipWithError` path. The configured `LoadingTime` is probably far below ten seconds, but that has to be checked when the variants are first run.

For the returning player, the preparatory run that creates the records keeps stopping at the home screen's first frame, whichever variant is measured. `Returning` and `ShownReturning` then begin their first iteration from a directory prepared in the same way. Later iterations of `ShownReturning` start from what its own longer runs have left, which is reasonable for a benchmark that goes further into the game.

The names put `Shown` first deliberately. The benchmark library's filter is a regular expression matched anywhere in the name, so a variant called `FirstShown` would also be picked up by a filter such as `BM_StartupToHome/First`. With `ShownFirst` and `ShownReturning`, such a filter still selects only the benchmark it selects today. The new variants keep manual time, five iterations and milliseconds, so the rows read alike.

No absolute times should be pinned down, as they depend on the machine. What can be checked is the shape of the results: the two old variants show no covered-frame counters, and the new ones do. In a new variant, `covered_frames` is above zero exactly when `covered` is 1. In addition, `covered_worst_ms` multiplied by `covered_frames` is at least `covered_ms` when every iteration runs the same number of covered frames.

@@ -6,9 +6,16 @@
 //
 //   First:     a fresh data directory (first start: no splash advertisement).
 //   Returning: a data directory a previous run has left (the player's records exist).
+//   ShownFirst, ShownReturning: the same two, but run on until the loading screen has gone and
+//              the player sees the home screen; the time is to the end of that frame. Frames
+//              run back to back, so it is the work done until then, not the wait at 60 frames
+//              per second.
 //
 // Counters: frames run up to and including the home screen's first frame, and whether the
 // loading screen still covers it then (1: it does; it closes after LoadingTime of game time).
+// The Shown ones add the frames run after that one until the home screen is shown:
+// covered_frames (how many), covered_ms (their time), covered_worst_ms (the longest one of all
+// iterations) and covered_slow (how many took longer than the app's fixed step).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,11 +55,22 @@
     bool covered = false;
     double appSeconds = 0.0;    // fw::App constructed and initialised (SDL, backend, data dir)
     double entrySeconds = 0.0;  // tavrik::GameEntry built and started (components, first phase)
-    std::array<double, kPhaseFrames> frameSeconds{};
+    std::array<double, kPhaseFrames> frameSeconds{};  // to the home screen's first frame
+    // The frames after the home screen's first one, until it is shown (StartEnd::HomeShown).
+    int coveredFrames = 0;
+    int coveredSlowFrames = 0;  // those longer than fw::App::kFixedStep
+    double coveredSeconds = 0.0;
+    double coveredWorstSeconds = 0.0;  // the longest one
 };
 
-// One start-up on dataDir, to the home screen's first frame.
-StartResult StartToHome(const std::filesystem::path& dataDir) {
+// Where a measured start-up ends.
+enum class StartEnd {
+    HomeOpen,   // the home screen's first frame, covered by the loading screen or not
+    HomeShown,  // the first frame with the home screen open and the loading screen gone
+};
+
+// One start-up on dataDir, to the given end.
+StartResult StartToHome(const std::filesystem::path& dataDir, StartEnd end) {
     fruviabench::ResetGameState();
     fw::AppOptions o;
     o.headless = true;
@@ -70,12 +88,18 @@
         entry.Start();
         std::int64_t tFrame = NowNanos();
         r.entrySeconds = static_cast<double>(tFrame - tApp) * 1e-9;
-        for (; r.frames < kMaxFrames;) {
+        // Runs one frame and returns its time, seconds.
+        const auto runFrame = [&app, &tFrame] {
             app.RunFrames(1);
             const std::int64_t now = NowNanos();
+            const double seconds = static_cast<double>(now - tFrame) * 1e-9;
+            tFrame = now;
+            return seconds;
+        };
+        while (r.frames < kMaxFrames) {
+            const double seconds = runFrame();
             r.frameSeconds[static_cast<std::size_t>(std::min(r.frames, kPhaseFrames - 1))] +=
-                static_cast<double>(now - tFrame) * 1e-9;
-            tFrame = now;
+                seconds;
             ++r.frames;
             if (FindOpenForm("HomeForm")) {
                 break;
@@ -86,26 +110,47 @@
         if (r.frames >= kMaxFrames) {
             throw std::runtime_error("the home screen did not open");
         }
+        if (end == StartEnd::HomeShown) {
+            bool shown = !r.covered;
+            while (!shown && r.coveredFrames < kMaxFrames) {
+                const double seconds = runFrame();
+                ++r.coveredFrames;
+                r.coveredSeconds += seconds;
+                r.coveredWorstSeconds = std::max(r.coveredWorstSeconds, seconds);
+                if (seconds > fw::App::kFixedStep) {
+                    ++r.coveredSlowFrames;
+                }
+                shown = FindOpenForm("HomeForm") && !FindOpenForm("LoadingForm");
+            }
+            r.seconds = static_cast<double>(NowNanos() - t0) * 1e-9;
+            if (!shown) {
+                throw std::runtime_error("the loading screen did not give way to the home screen");
+            }
+        }
     }
     fruviabench::ResetGameState();
     return r;
 }
 
-void BM_StartupToHome(benchmark::State& state, bool returning) {
+void BM_StartupToHome(benchmark::State& state, bool returning, StartEnd end) {
     fruviabench::GameBoard::ReleaseShared();
     fw::Log::SetStderr(false);
     std::filesystem::path returningDir;
     StartResult last;
-    StartResult sum;  // phases summed over the iterations
+    StartResult sum;  // phases summed over the iterations; the worst covered frame of them all
     try {
         if (returning) {
+            // Ends at the same place for every variant, so all begin on the same kind of records.
             returningDir = MakeTempDir();
-            StartToHome(returningDir);
+            StartToHome(returningDir, StartEnd::HomeOpen);
         }
         for (auto _ : state) {
             const std::filesystem::path dir = returning ? returningDir : MakeTempDir();
-            last = StartToHome(dir);
+            last = StartToHome(dir, end);
             state.SetIterationTime(last.seconds);
+            sum.coveredSlowFrames += last.coveredSlowFrames;
+            sum.coveredSeconds += last.coveredSeconds;
+            sum.coveredWorstSeconds = std::max(sum.coveredWorstSeconds, last.coveredWorstSeconds);
             sum.appSeconds += last.appSeconds;
             sum.entrySeconds += last.entrySeconds;
             for (std::size_t i = 0; i < sum.frameSeconds.size(); ++i) {
@@ -132,17 +177,32 @@
     };
     state.counters["app_ms"] = ms(sum.appSeconds);
     state.counters["entry_ms"] = ms(sum.entrySeconds);
+    if (end == StartEnd::HomeShown) {
+        state.counters["covered_frames"] = last.coveredFrames;
+        state.counters["covered_ms"] = ms(sum.coveredSeconds);
+        state.counters["covered_worst_ms"] = sum.coveredWorstSeconds * 1e3;
+        state.counters["covered_slow"] = benchmark::Counter(
+            static_cast<double>(sum.coveredSlowFrames), benchmark::Counter::kAvgIterations);
+    }
     for (int i = 0; i < std::min(last.frames, kPhaseFrames); ++i) {
         state.counters["f" + std::to_string(i + 1) + "_ms"] =
             ms(sum.frameSeconds[static_cast<std::size_t>(i)]);
     }
 }
 
-BENCHMARK_CAPTURE(BM_StartupToHome, First, false)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartupToHome, Returning, true)
+BENCHMARK_CAPTURE(BM_StartupToHome, First, false, StartEnd::HomeOpen)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupToHome, Returning, true, StartEnd::HomeOpen)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupToHome, ShownFirst, false, StartEnd::HomeShown)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupToHome, ShownReturning, true, StartEnd::HomeShown)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
